The card password window guides the operator from box to box, but it loses its place once something changes. If the card number or the present password is retyped after the new-password boxes have opened, those boxes stay open for an entry nobody has checked. A refused entry must be cleared by hand, and a refused save does not lead to the box to correct. After a successful change the old entries remain. The open boxes should follow the entries, refusals should lead to the box with its text ready to overtype, and a success should leave the window ready for the next card. The save's own checks and messages must stay as they are.

The window is built as a sequence. Enter in `sle_4` checks the card number, Enter in `sle_1` checks the present password and opens `sle_2`, and a fitting new password there opens `sle_3`, whose Enter triggers `cb_3`. The enabled state of `sle_2` and `sle_3` is therefore meant to tell the operator how far the entries have been accepted. That holds on the first pass, but not once the operator goes back.

The cause is that the handlers only move forward. The constructor disables both new-password boxes, `oldEntered` enables `sle_2`, and the Enter handler of `sle_2` enables `sle_3`. None of these handlers closes a box again, and no handler reacts to typing. Once a box is open, it stays open whatever happens to the entry that opened it, so the window shows a step as passed when the entry behind it has been replaced.

Take an operator who enters card 1001, present password 11 and new password 2222, and then notices that the card should be 1002. With the present lines, retyping `sle_4` leaves `sle_2` and `sle_3` enabled, as if 11 had been accepted for 1002. With the new lines, the first character typed in `sle_4` disables both boxes. Enter on the number and Enter on a present password that passes for 1002 then open `sle_2` again.

I tie this to the `editchanged` event, which the runtime raises for each change the user makes to an edit. `closeWhenEdited` registers one handler per box with the boxes that depend on it: `sle_2` and `sle_3` for the card number and for the present password, and `sle_3` alone for the first new password. The alternative is `modified`, but that is raised only on Enter or when the focus leaves, so the boxes would look open during the typing. Text set by the program raises no `editchanged`, which suits code that fills the boxes itself.

Closing a box keeps its text. I consider emptying it at the same time, but `save` works from the current text of the boxes and can be reached by a direct click on `cb_3`. If closing also emptied the boxes, a click right after a corrected card number would judge different passwords than it does today. Keeping the text means the enabled state guides the operator, while the outcome of the save's checks still depends only on the text, as before.

Kept text must not get in the way when a box opens again. `openStep` therefore enables the box, focuses it and selects its whole content, so the next keystroke replaces whatever is left from the earlier pass. On a first pass the box is empty and the selection covers nothing. `cardEntered` uses `returnTo` on `sle_1` for the same reason: a present password typed for another card is selected when the operator arrives there.

The same helper covers the refusals. Today a wrong card number, a missing card or a wrong present password gives a message, and the rejected text remains for the operator to delete. With `returnTo`, the box has the focus and its content is selected after the message closes. Unless the card's stored password is itself empty, `oldCardPasswordPasses` answers false without a message for a blank present password, and `returnTo` then merely keeps the focus in the empty `sle_1`.

A mismatch needs a different destination on each of its two paths. In `repeatEntered` the operator is already in `sle_3`, so with 2222 in `sle_2` and 2223 in `sle_3` the message appears and 2223 is selected for retyping. Under the present lines the same input gives the same message and leaves 2223 unselected. I leave `sle_3` open here, because its precondition, a fitting entry in `sle_2`, has not changed.

In `save`, a mismatch can only come from a direct click, and `sle_3` may be closed at that moment. Focusing a disabled box would be pointless, and opening it would skip the length check that normally opens it. By that point the present password has just passed against the current card number, which is exactly the condition for `sle_2` to be open. So `save` uses `openStep(sle_2)` for a mismatch, and also for a new password that is too long, and Enter from there leads through the usual steps.

A wrong present password found by `save` goes back to `sle_1`, which is always open. The three checks keep their order, their messages and their conditions. I deliberately do not make `save` refuse because a box is disabled: code that fills the boxes and triggers the button directly works today, and it must keep working. When the unit of work fails, every entry stays where it is, so the operator can try again without retyping.

After a success the window still shows what was used for it. With present password 11 changed to 2222, a second click on `cb_3` today tests 11 again and answers `kPasswordWrong`, right after the message that the change succeeded. `readyForNextCard` empties the three password boxes, closes the two new-password boxes and selects the card number. The number stays in its box, so it is still readable which card was just changed, and typing the next one replaces it.

The order inside `readyForNextCard` matters a little. After Enter in `sle_3`, the focus is still in that box when `save` reaches its end. The function moves the focus to the card number first and closes the boxes afterwards, so no focused control is disabled. It runs after the success message has been answered, because a dialog shown later could take the focus away again.

The header declares no member for any of this, and none is needed. The helpers are free functions in the unnamed namespace that take the boxes they act on, like `addEdit` and `addLabel`. `closeWhenEdited` captures its list of boxes by value, because the handler outlives the constructor call. One point has to be checked: `selectText` receives the size of the text in bytes, which equals the character count for ASCII entries. For other text the size is larger, and the control probably limits the selection to what is there.

Tests should pin down the transitions. Typing in `sle_4` or `sle_1` after a full pass must disable both new-password boxes and keep their text, while typing in `sle_2` must disable only `sle_3`. A direct save with differing passwords must show `kPasswordsDiffer` and leave `sle_2` open with its text selected. After a successful change the password boxes must be empty, the new-password boxes disabled and the card number unchanged. A case that sets all four texts from the program and triggers `cb_3` should confirm that saving does not depend on which boxes are open.

@@ -1,10 +1,16 @@
 /*
  * Changes a card's password in a guided sequence of boxes. Enter in the card number checks length
  * and existence, Enter in the present password opens the first new-password box, and a fitting new
- * password opens the repeat box, whose Enter triggers the save button. Because that button can
- * also be clicked directly, the save verifies the passwords again from the boxes' current text
- * before it opens a unit of work. The new password is written and committed in that unit, and
- * success is told only after the commit.
+ * password opens the repeat box, whose Enter triggers the save button.
+ *
+ * The open boxes follow the entries: typing in a box closes the new-password boxes that depend on
+ * it, and Enter leads through them again. Closing a box keeps its text, which is selected when the
+ * box opens again. A refused entry is selected in its box, ready to be typed over.
+ *
+ * Because the save button can also be clicked directly, the save verifies the passwords again from
+ * the boxes' current text, open or closed, before it opens a unit of work. The new password is
+ * written and committed in that unit, and success is told only after the commit. The window is
+ * then made ready for the next card.
  */
 #include "card/w_member_card_password_stop_change.h"
 
@@ -18,6 +24,8 @@
 #include "runtime/sys/text.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace card {
 
@@ -38,6 +46,43 @@
     s->move(200, y + 10);
     s->resize(480, 70);
     return s;
+}
+
+// Sends the operator to a box with its whole text selected, so that typing replaces it.
+void returnTo(rt::SingleLineEdit* box) {
+    box->setFocus();
+    box->selectText(1, static_cast<int>(box->text().size()));
+}
+
+// Opens the box of the next step and goes to it; text kept from an earlier pass is selected.
+void openStep(rt::SingleLineEdit* box) {
+    box->setEnabled(true);
+    returnTo(box);
+}
+
+// Closes the boxes of steps that are no longer reached. Their text stays, because the save judges
+// the text of the boxes whether they are open or not.
+void closeSteps(const std::vector<rt::SingleLineEdit*>& boxes) {
+    for (rt::SingleLineEdit* box : boxes) box->setEnabled(false);
+}
+
+// Closes the `later` boxes as soon as the user types in `box`: what opened them has changed.
+void closeWhenEdited(rt::SingleLineEdit* box, const std::vector<rt::SingleLineEdit*>& later) {
+    box->on("editchanged", [later](rt::EventArgs&) {
+        closeSteps(later);
+        return 0L;
+    });
+}
+
+// Makes the window ready for the next card after a change. The card number stays, selected, so it
+// can still be read which card was changed; the passwords go. The focus moves first, so that no
+// box is closed while it holds the focus.
+void readyForNextCard(rt::SingleLineEdit* number, rt::SingleLineEdit* present,
+                      const std::vector<rt::SingleLineEdit*>& newPasswords) {
+    returnTo(number);
+    present->setText(std::string());
+    for (rt::SingleLineEdit* box : newPasswords) box->setText(std::string());
+    closeSteps(newPasswords);
 }
 
 }  // namespace
@@ -86,11 +131,18 @@
     onEnter(sle_4, [this] { cardEntered(); });
     onEnter(sle_1, [this] { oldEntered(); });
     onEnter(sle_2, [this] {
-        if (!newCardPasswordFits(sle_2->text())) return;
-        sle_3->setEnabled(true);
-        sle_3->setFocus();
+        if (!newCardPasswordFits(sle_2->text())) {
+            returnTo(sle_2);
+            return;
+        }
+        openStep(sle_3);
     });
     onEnter(sle_3, [this] { repeatEntered(); });
+    // The present password belongs to the card number, so a change of either closes both
+    // new-password boxes; a change of the new password closes its repeat.
+    closeWhenEdited(sle_4, {sle_2, sle_3});
+    closeWhenEdited(sle_1, {sle_2, sle_3});
+    closeWhenEdited(sle_2, {sle_3});
     cb_3->on("clicked", [this](rt::EventArgs&) {
         save();
         return 0L;
@@ -110,6 +162,7 @@
     const std::string typed = sle_4->text();
     if (const std::string refused = cardNumberRefusal(requiredCardLength(tx), typed); !refused.empty()) {
         rt::messageBox("注意", refused);
+        returnTo(sle_4);
         return;
     }
     // Starts at zero, so a query that leaves the value untouched is told as a missing card.
@@ -117,20 +170,25 @@
     tx.selectInto("select count(*) from member_card where \"会员卡号\" = ?", {&count}, {rt::Value(typed)});
     if (count.toLong() == 0) {
         rt::messageBox("注意", kCardMissing);
-        return;
-    }
-    sle_1->setFocus();
+        returnTo(sle_4);
+        return;
+    }
+    // A present password typed for another card is selected, ready to be replaced.
+    returnTo(sle_1);
 }
 
 void w_member_card_password_stop_change::oldEntered() {
-    if (!oldCardPasswordPasses(corefun::sqlca(), sle_4->text(), sle_1->text())) return;
-    sle_2->setEnabled(true);
-    sle_2->setFocus();
+    if (!oldCardPasswordPasses(corefun::sqlca(), sle_4->text(), sle_1->text())) {
+        returnTo(sle_1);
+        return;
+    }
+    openStep(sle_2);
 }
 
 void w_member_card_password_stop_change::repeatEntered() {
     if (sle_3->text() != sle_2->text()) {
         rt::messageBox("提示", kPasswordsDiffer);
+        returnTo(sle_3);
         return;
     }
     // Goes through the button's event, so Enter and a click run the same save.
@@ -144,13 +202,20 @@
     // edited since Enter was pressed there.
     if (!checkCardPassword(tx, card, sle_1->text(), NoPassword::Accept)) {
         rt::messageBox("警告", kPasswordWrong, rt::Icon::StopSign);
-        return;
-    }
+        returnTo(sle_1);
+        return;
+    }
+    // The present password has passed, so the first new-password box may be open. Both refusals
+    // below lead there and not to the repeat box, which only a fitting new password opens.
     if (sle_2->text() != sle_3->text()) {
         rt::messageBox("提示", kPasswordsDiffer);
-        return;
-    }
-    if (!newCardPasswordFits(sle_2->text())) return;
+        openStep(sle_2);
+        return;
+    }
+    if (!newCardPasswordFits(sle_2->text())) {
+        openStep(sle_2);
+        return;
+    }
     rt::sql::UnitOfWork unit(tx);
     // The order matters: a unit that did not start writes nothing, and a failed write is never
     // committed. Both calls report success as 0, and every failure shares one message.
@@ -159,6 +224,8 @@
         return;
     }
     rt::messageBox("提示", kPasswordChanged);
+    // After the message, so that the focus set here is the one the operator returns to.
+    readyForNextCard(sle_4, sle_1, {sle_2, sle_3});
 }
 
 }  // namespace card
